The startup end-to-end tests repeat themselves in ways that hide what they check. Four tests spell out the same steps to start the program and wait for its desk. Each keyboard shortcut in the escape attempts takes four lines, though only the key differs. The screen and main window sizes are written as bare numbers in several window checks, next to a constant that already holds the window's place. Please remove this repetition so that a new test or shortcut is easy to add. Checks, their order and their messages must stay, and a failed start must still point to the test concerned.

The fixture starts the X server at 1280 by 1024, and NotLocked then looks for two windows named "Pippadoon": one that covers the whole screen and one at the main window's place. The file already has kWindow for the second rectangle, but NotLocked uses only its x() and y() and writes the width 1024 and the height 768 as numbers. MainWindowId writes the same two numbers again. The screen size stands in the call to x_.Start and once more in the full-screen comparison. If one of these places changed alone, the others would keep compiling and the test would fail with a misleading reason.

The second repetition is the start of a test. Four tests call StartProgram, assert that the process id is greater than 0, and assert that DeskShown holds for the screenshot that WaitForScreen returns within XServer::kStartMs. These three lines are identical in the library test, the leftovers test, the shortcut test and the keyboard hand-over test. They are preparation, yet they stand in front of the part that makes each test different.

The third repetition is the table of attempts. Seven of its entries are lambdas that only call x_.Xdotool with "key" and one key name, and each takes four lines. The interesting information, the label and the key name, is spread over 28 lines, so it is hard to see at a glance which shortcuts are covered.

For the geometry I add kScreen beside kWindow, and a small function Area that turns an XServer::WindowInfo into a QRect. WindowInfo has the members x, y, width and height on the screen, so the conversion is direct. Comparing two QRect values with == is true exactly when position and size both agree, which is what the four-part comparisons express today. SetUp then starts the server with kScreen.width() and kScreen.height(), so the server and the check use the same source.

MainWindowId needs more care, because it compares the size alone and ignores the position. I keep that by comparing Area(w).size() with kWindow.size(). Using the whole rectangle would look tidier, but it would return 0 for a main window that has been moved, and the close request would then go to no window at all. That would be a different test, so the size comparison stays.

In NotLocked there are three searches over the same list: full-screen window, main window and active window. Each uses a bool that is set in a loop and read afterwards. I replace them with one local lambda, anyWindow, which wraps std::any_of over windows, and I put each condition directly into the if that returns its reason. This needs the header algorithm. The order of the answers remains: a missing full-screen window is reported before a missing main window, and the active window is asked for only after both are found and only when withWindowManager is true.

Take as an example a list with one window at (0, 0) of 1280 by 1024 and another at (100, 100) of 1024 by 768. The present loop sets fullScreen to true and leaves mainWindow false, because 100 is not kWindow.x(), which is 128. NotLocked returns "no main window at its place". With Area, the first window equals kScreen, the second is QRect(100, 100, 1024, 768) and differs from kWindow, so the same text comes back. MainWindowId finds the second window in both forms, since its size matches.

An empty list is the other case worth checking. Today both flags stay false and the first return gives "no full-screen window". std::any_of on an empty range is false, so the first condition returns that same text. If both windows are there but the window manager reports no active window, ActiveWindow gives 0, no window has that id, and the message still reads "active window 0 is not the program's".

For the start I add a fixture method StartDesk that contains the three repeated steps. The fatal gtest assertions need a function that returns void, so the method cannot return the process id. It takes a pointer to the pid_t of the test instead. I considered keeping the id in a fixture member, but then NotLocked, ExpectLocked and ExpectStaysLocked would each have either a redundant parameter or a new signature, and that is a larger change than this repetition calls for.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without precaution, a test whose program never starts would go on with a process id of -1. So each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The comment on StartDesk states this rule for the next person who uses it. The failure report changes slightly: it names the line inside StartDesk and then also the calling line in the test, so it is still clear which test is concerned.

StartProgram stays as it is. StartDesk calls it, and it remains useful for a test that wants to handle the wait itself, for instance to hold on to the screenshot it waited for. I do not widen StartDesk to serve such a use, because an optional output parameter for one purpose would make the four simple calls harder to read.

For the shortcuts I considered a separate list of key names with its own loop. That would split the table and require the SCOPED_TRACE and ExpectStaysLocked steps twice, or another helper for them. A local lambda press is simpler: it takes the key name for xdotool and returns the action for the table. An entry becomes {"Alt+F4", press("alt+F4")}, and the other kinds of attempt stay in the same table after the keys. The label remains separate from the key name, because the two differ in spelling, as "Ctrl+Q" and "ctrl+q" show.

The lifetime of what press returns matters, since the action runs later, in the loop. The inner lambda captures keys by value, and keys points to a string literal, so it stays valid. Capturing it by reference would leave a dangling reference to the parameter of press. For the Alt+F4 entry, both the present lambda and the new one call x_.Xdotool with the arguments "key" and "alt+F4", so the program receives the same input in the same position of the sequence.

The leftovers test also builds the path of the settings file twice, once to read the content before the start and once to compare it afterwards. I name the path settingsFile, so it is obvious that both reads concern the same file. No new test case is needed, because the work concerns the tests themselves. What has to hold is that the seven shortcuts still run in their order, that each reason from NotLocked keeps its wording, and that the assertions on a failed start still stop the test.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,14 @@
 using testing_support::PixelsOfColour;
 using testing_support::XServer;
 
-// The 1024 x 768 window centred on 1280 x 1024.
+// The whole screen of the X server, and the 1024 x 768 main window centred on it.
+const QRect kScreen(0, 0, 1280, 1024);
 const QRect kWindow(128, 128, 1024, 768);
+
+// Where `w` stands on the screen, with its size.
+QRect Area(const XServer::WindowInfo& w) {
+  return QRect(w.x, w.y, w.width, w.height);
+}
 
 class Desk : public testing::Test {
  protected:
@@ -41,12 +48,21 @@
     prefs.UseEnhancedSecurity = true;
     scratch_.Write("home/.config/" + pd::PreferencesFile::kFileName, pd::PreferencesFile::Format(prefs));
     fs::create_directories(scratch_ / "home/Documents");
-    ASSERT_TRUE(x_.Start(1280, 1024));
+    ASSERT_TRUE(x_.Start(kScreen.width(), kScreen.height()));
   }
 
   pid_t StartProgram() {
     return x_.StartProgram(exe_, {},
                            {{"HOME", scratch_ / "home"}, {"XDG_CONFIG_HOME", scratch_ / "home/.config"}});
+  }
+
+  // Starts the program, its process id in `*program`, and waits until its desk shows. Fails
+  // fatally when either does not happen: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void StartDesk(pid_t* program) {
+    *program = StartProgram();
+    ASSERT_GT(*program, 0);
+    ASSERT_TRUE(DeskShown(x_.WaitForScreen(DeskShown, XServer::kStartMs)));
   }
 
   // The program runs, its desk fills the screen with the main window in front, one of its
@@ -55,20 +71,16 @@
   std::string NotLocked(pid_t program, bool withWindowManager) const {
     if (!x_.Running(program)) return "the program has ended";
     if (!DeskShown(x_.Screenshot())) return "the desk does not show";
-    auto windows = x_.WindowsNamed("Pippadoon");
-    bool fullScreen = false;
-    bool mainWindow = false;
-    for (const auto& w : windows) {
-      fullScreen |= w.x == 0 && w.y == 0 && w.width == 1280 && w.height == 1024;
-      mainWindow |= w.x == kWindow.x() && w.y == kWindow.y() && w.width == 1024 && w.height == 768;
-    }
-    if (!fullScreen) return "no full-screen window";
-    if (!mainWindow) return "no main window at its place";
+    const auto windows = x_.WindowsNamed("Pippadoon");
+    const auto anyWindow = [&](auto matches) {
+      return std::any_of(windows.begin(), windows.end(), matches);
+    };
+    if (!anyWindow([](const auto& w) { return Area(w) == kScreen; })) return "no full-screen window";
+    if (!anyWindow([](const auto& w) { return Area(w) == kWindow; })) return "no main window at its place";
     if (withWindowManager) {
       const uint32_t active = x_.ActiveWindow();
-      bool ours = false;
-      for (const auto& w : windows) ours |= w.id == active;
-      if (!ours) return "active window " + std::to_string(active) + " is not the program's";
+      if (!anyWindow([&](const auto& w) { return w.id == active; }))
+        return "active window " + std::to_string(active) + " is not the program's";
     }
     if (x_.TryGrabKeyboard() != 1) return "another client could take the keyboard";
     return {};
@@ -103,7 +115,7 @@
 
   uint32_t MainWindowId() const {
     for (const auto& w : x_.WindowsNamed("Pippadoon")) {
-      if (w.width == 1024 && w.height == 768) return w.id;
+      if (Area(w).size() == kWindow.size()) return w.id;
     }
     return 0;
   }
@@ -126,9 +138,8 @@
 // What only some runs need is loaded when first needed, so a start maps none of it: the
 // network stack (dictionary, updates), printing, the camera, speech and the synthesizer.
 TEST_F(Desk, StartsWithoutTheLibrariesOnlySomeActivitiesNeed) {
-  pid_t program = StartProgram();
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(DeskShown(x_.WaitForScreen(DeskShown, XServer::kStartMs)));
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDesk(&program));
   std::ifstream maps("/proc/" + std::to_string(program) + "/maps");
   ASSERT_TRUE(maps.is_open());
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -153,58 +164,38 @@
   const std::string kept[] = {config + ".other-program.Ab12Cd", write + "Story"};
   for (const std::string& name : leftovers) scratch_.Write(name, "half");
   for (const std::string& name : kept) scratch_.Write(name, "keep");
-  const std::string settings =
-      testing_support::ScratchDir::Read(scratch_ / (config + pd::PreferencesFile::kFileName));
-  pid_t program = StartProgram();
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(DeskShown(x_.WaitForScreen(DeskShown, XServer::kStartMs)));
+  const std::string settingsFile = scratch_ / (config + pd::PreferencesFile::kFileName);
+  const std::string settings = testing_support::ScratchDir::Read(settingsFile);
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDesk(&program));
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(scratch_.Path() / name)) << name;
   for (const std::string& name : kept)
     EXPECT_EQ(testing_support::ScratchDir::Read(scratch_ / name), "keep") << name;
-  EXPECT_EQ(testing_support::ScratchDir::Read(scratch_ / (config + pd::PreferencesFile::kFileName)),
-            settings);
+  EXPECT_EQ(testing_support::ScratchDir::Read(settingsFile), settings);
 }
 
 TEST_F(Desk, NoShortcutOrCloseRequestGetsOut) {
   ASSERT_TRUE(x_.StartWindowManager());
-  pid_t program = StartProgram();
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(DeskShown(x_.WaitForScreen(DeskShown, XServer::kStartMs)));
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDesk(&program));
   ExpectLocked(program, true);
 
   struct Attempt {
     const char* name;
     std::function<void()> run;
   };
+  // The attempt that presses `keys`, named as xdotool names them.
+  const auto press = [this](const char* keys) {
+    return [this, keys] { x_.Xdotool({"key", keys}); };
+  };
   const Attempt attempts[] = {
-      {"Alt+F4",
-       [&] {
-         x_.Xdotool({"key", "alt+F4"});
-       }},
-      {"Alt+Tab",
-       [&] {
-         x_.Xdotool({"key", "alt+Tab"});
-       }},
-      {"Ctrl+Q",
-       [&] {
-         x_.Xdotool({"key", "ctrl+q"});
-       }},
-      {"Ctrl+W",
-       [&] {
-         x_.Xdotool({"key", "ctrl+w"});
-       }},
-      {"Escape",
-       [&] {
-         x_.Xdotool({"key", "Escape"});
-       }},
-      {"Super",
-       [&] {
-         x_.Xdotool({"key", "super"});
-       }},
-      {"Ctrl+Alt+BackSpace",
-       [&] {
-         x_.Xdotool({"key", "ctrl+alt+BackSpace"});
-       }},
+      {"Alt+F4", press("alt+F4")},
+      {"Alt+Tab", press("alt+Tab")},
+      {"Ctrl+Q", press("ctrl+q")},
+      {"Ctrl+W", press("ctrl+w")},
+      {"Escape", press("Escape")},
+      {"Super", press("super")},
+      {"Ctrl+Alt+BackSpace", press("ctrl+alt+BackSpace")},
       {"window manager close of the main window", [&] { x_.RequestClose(MainWindowId()); }},
       {"window manager close of every window",
        [&] {
@@ -231,9 +222,8 @@
 TEST_F(Desk, TakesTheKeyboardOnceAnotherClientGivesItBack) {
   ASSERT_TRUE(x_.StartWindowManager());
   ASSERT_TRUE(x_.HoldKeyboard());
-  pid_t program = StartProgram();
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(DeskShown(x_.WaitForScreen(DeskShown, XServer::kStartMs)));
+  pid_t program = -1;
+  ASSERT_NO_FATAL_FAILURE(StartDesk(&program));
   EXPECT_TRUE(x_.Running(program));
   x_.ReleaseKeyboard();
   EXPECT_TRUE(XServer::WaitFor([&] { return x_.TryGrabKeyboard() == 1; })) << "the program took no keyboard";
